Rebuilding a customer's collection receipts is harder to follow than it should be. Payments are copied into two groupings, sorted in each, and then matched to their balances again. Payments without an id are matched by a text made from their contents, and a last resort estimates balances that the replay already knows. Make each receipt item take its balances directly from the replay of its own payment, and let the receipt list and the receipt count share one definition of which tickets and receipt numbers count. Receipts, their order, balances, totals and counts must stay as they are, because printed reports depend on them.

The present collectionReceiptsForCustomer does its work in two steps that have to find each other again. It copies each of the customer's payments into perTicket, and copies those with a receipt number a second time into groups. The first step replays perTicket to learn the balance before and after each payment. The second step walks groups and needs those same balances, but it holds different copies of the payments, so it has to look the balances up.

That look-up is where most of the complexity sits. A payment with an id finds its Balance in byId. A payment without one goes through queueKey, which joins the ticket id, the time, the amount to two decimals, the receipt number and the method into a text. Two payments alike in those five fields share a key, so each key needs a std::deque, and both steps must visit equal payments in the same order for the queue to hand out the right balances.

There is also a third path. When neither look-up answers, the item is filled from remainingWith and the summed payments. I do not see how it can be reached: a payment enters perTicket before it can enter groups, and the replay files a Balance for each payment in perTicket. Yet the code still calls paymentTotals before the second step, which may sum the payments only to serve this branch. If the branch ever did run, it would show today's debt on an old receipt, which is a plausible but wrong figure.

The cause is the order of the work. The balance is known at the moment a payment is replayed, and that is also the moment when its receipt item can be written. If both happen in the same walk, no key, queue or fallback is needed. So I want one walk over the customer's payments, oldest first, in which each payment moves its ticket's running balance and, if it has a receipt number, adds an item to that receipt.

One sort is enough for this. paymentOrderLess compares createdAt and then the id, with a missing id read as 0, and says nothing about tickets. A stable sort of all the customer's payments therefore leaves each ticket's payments in the order that sorting them alone would give, and the same holds for each receipt's payments. The balances depend only on the order within a ticket, and the receipt's date and method only on the order within a receipt, so mixing tickets in the walk changes neither.

A smaller repair would keep both groupings and file the balances by the payment's address in the list instead of by id or text. That removes queueKey, but it keeps two groupings, two rounds of sorting and a look-up that must always succeed. The single walk is shorter and leaves nothing to look up except the ticket and its current balance. It can also hold pointers into lists.payments, so no payment record is copied; the list belongs to the caller and outlives the call.

Take a ticket with cost 300 and deposit 50, and two payments of 100 without ids, made at the same time under receipt R-1 with the same method. Today the replay produces 250 to 150 and then 150 to 50, both are queued under one key, and the second step takes them off in turn. In the new walk, the balance starts at 250, the first item gets 250 and 150, and the second gets 150 and 50. The receipt totals are 200 paid, 400 before and 200 after in both cases.

A payment without a receipt number still has to count. With the same ticket, a payment of 100 without a number is followed by one of 200 under R-2. The first takes the balance from 250 to 150 and forms no item. The second starts at 150, and 150 less 200 is held at 0, so the item shows 150 and 0. The present lines give the same. For this reason the new code skips a payment with no number only after it has updated the balance, not before.

The balance rule itself appears three times: for the opening balance from the cost and the deposit, for each replayed payment, and in collectionReceiptAtCreation for remainingAfter. Each of them subtracts, rounds and holds the result at 0. I give that rule one helper, balanceAfter, which also covers the opening balance, since a deposit reduces the cost exactly as a payment reduces a balance. The inputs stay as they are: the replay subtracts the stored amount, while the receipt at creation subtracts the amount it has already rounded.

Writing items during the walk means a receipt is filled step by step, so two details of the old second step need care. The date came from rows.front(), the earliest payment; now the first payment to reach a receipt sets the number and the date. The method came from the first payment that names one, with Manual otherwise. A receipt under construction therefore carries a methodNamed flag, because a stored "manual" and the Manual default would otherwise look the same, and a later "equal" could wrongly replace the former.

What follows the walk keeps its sequence. finishReceipt sorts the items by ticket id and adds up the totals, and only then is the customer's name read from the first item. Items reach finishReceipt in time order, as they do now, so several payments on one ticket stay in that order. The receipts are still kept in a std::map by number before the final sort by createdAt. The early return also stays: if no payment on the customer's tickets has a number, the result is empty and nothing is sorted.

collectionReceiptsCountForCustomer repeats the ticket filter and the number filter, and its comment asks the reader to keep the two functions in step. Since I am rewriting the filter lines on one side anyway, both functions should call the same ticketsForCustomer and receiptNumberOf. The card figures in CustomerFiguresIndex::rebuild trim the number in the same way, so they use receiptNumberOf as well. The comment can then state that the filters are shared, instead of asking for discipline.

One difference exists only for damaged data. If two payments carried the same id, byId would keep the later balance and show it on both items, whereas the walk gives each payment its own. The id is probably the row id of a stored payment, so I do not expect this to occur. No signature changes, which matters because the printed customer report calls collectionReceiptsForCustomer and the collection operation calls collectionReceiptAtCreation. The <deque> header is no longer needed once the queues are gone.

Tests should pin the cases where the matching used to matter. One is the pair of identical payments without ids, expecting 250 to 150 and 150 to 50. Another interleaves payments on two tickets in time under two receipt numbers, and checks that each ticket's balance runs on its own. A third puts an unnumbered payment before a numbered one, and a fourth gives a receipt whose first payment names no method and whose second says "equal". For each of these, the count should equal the size of the list.

@@ -3,7 +3,8 @@
  * builds collection splits and receipts from the same records. The per-customer functions filter a
  * list by phone, then sort or add up; none of them keeps anything between calls. Ticket debts in
  * the split, the pending list and the card figures go through one helper that sets the deposit and
- * the summed payments against the cost. CustomerFiguresIndex is the exception that holds state:
+ * the summed payments against the cost; receipts read their balances from a replay of the payments
+ * in time order. CustomerFiguresIndex is the exception that holds state:
  * rebuild() must run after the lists change, and figuresFor() then answers from its two hashes.
  */
 #include "receivables/rules/customer_figures.h"
@@ -14,7 +15,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
 #include <map>
 
 namespace {
@@ -58,7 +58,7 @@
 }
 
 // Oldest first, the order in which payments reduce a balance. Payments without an id compare equal
-// at the same time, so the callers' stable sort leaves them in list order.
+// at the same time, so the replay's stable sort leaves them in list order.
 bool paymentOrderLess(const DevicePaymentModel& a, const DevicePaymentModel& b)
 {
     if (a.createdAt != b.createdAt)
@@ -66,13 +66,11 @@
     return a.id.value_or(0) < b.id.value_or(0);
 }
 
-// Stands in for the row id of a payment that has none. Two payments alike in all five fields share
-// a key, which is why the balances under a key are kept in a queue and not as a single value.
-QString queueKey(const DevicePaymentModel& p)
-{
-    return QString::number(p.deviceId) + QLatin1Char('|') + QString::number(p.createdAt) + QLatin1Char('|')
-           + QString::number(p.amount, 'f', 2) + QLatin1Char('|') + p.receiptNo.trimmed() + QLatin1Char('|')
-           + p.distributionMethod.trimmed();
+// The collection receipt a payment belongs to, without surrounding spaces; empty when the payment
+// came from no receipt.
+QString receiptNumberOf(const DevicePaymentModel& p)
+{
+    return p.receiptNo.trimmed();
 }
 
 // An empty rounder falls back to whole cents; calling an empty std::function would throw.
@@ -344,6 +342,34 @@
 
 namespace {
 
+using TicketsById = QHash<qint64, const DeviceModel*>;
+
+// The tickets whose payments make up a customer's receipts: exact phone, every status, with a row
+// id. The pointers lead into the caller's list.
+TicketsById ticketsForCustomer(const QString& phone, RecordSpan<DeviceModel> devices)
+{
+    TicketsById tickets;
+    for (const DeviceModel& d : devices)
+        if (d.id && d.customerPhone == phone)
+            tickets.insert(*d.id, &d);
+    return tickets;
+}
+
+// What is left of a balance once `amount` is taken off: rounded, and held at 0 when more is paid
+// than is owed.
+double balanceAfter(double before, double amount, const MoneyRounder& round)
+{
+    return std::max(0.0, roundWith(round, before - amount));
+}
+
+// A receipt while its payments are still being read. The flag tells a method named as "manual"
+// from the Manual a receipt starts with.
+struct OpenReceipt
+{
+    CustomerCollectionReceiptModel receipt;
+    bool methodNamed = false;
+};
+
 void finishReceipt(CustomerCollectionReceiptModel& receipt, const MoneyRounder& round)
 {
     // Ordered by ticket id as text; several payments on one ticket keep the order they were added
@@ -366,20 +392,18 @@
 
 } // namespace
 
-// Works in two steps: it replays every ticket's payments from oldest to newest to learn the
-// balance around each one, then groups the payments by receipt number and looks those balances up.
+// Works in one walk over the customer's payments from oldest to newest: each payment moves the
+// running balance of its ticket, and one with a receipt number adds an item with the balance
+// before and after it to that receipt.
 std::vector<CustomerCollectionReceiptModel> collectionReceiptsForCustomer(const QString& phone, const CustomerLists& lists)
 {
     std::vector<CustomerCollectionReceiptModel> receipts;
-    QHash<qint64, const DeviceModel*> tickets;
-    for (const DeviceModel& d : lists.devices)
-        if (d.id && d.customerPhone == phone)
-            tickets.insert(*d.id, &d);
+    const TicketsById tickets = ticketsForCustomer(phone, lists.devices);
     if (tickets.isEmpty())
         return receipts;
 
-    std::map<QString, std::vector<DevicePaymentModel>> groups;
-    QHash<qint64, std::vector<DevicePaymentModel>> perTicket;
+    std::vector<const DevicePaymentModel*> history;
+    bool anyNumbered = false;
     for (const DevicePaymentModel& p : lists.payments) {
         // A payment on another customer's ticket is ignored even if it carries the same receipt
         // number, so the receipt shows this customer's part only.
@@ -387,90 +411,59 @@
             continue;
         // Payments without a receipt number are kept here too: they form no receipt, but they
         // lower the balance that later receipts start from.
-        perTicket[p.deviceId].push_back(p);
-        const QString no = p.receiptNo.trimmed();
-        if (!no.isEmpty())
-            groups[no].push_back(p);
-    }
-    if (groups.empty())
+        history.push_back(&p);
+        anyNumbered = anyNumbered || !receiptNumberOf(p).isEmpty();
+    }
+    if (!anyNumbered)
         return receipts;
+    // Sorting all tickets together also leaves each ticket's payments, and each receipt's, oldest
+    // first.
+    std::stable_sort(history.begin(), history.end(),
+                     [](const DevicePaymentModel* a, const DevicePaymentModel* b) { return paymentOrderLess(*a, *b); });
 
     const MoneyRounder& round = lists.roundMoney;
-    struct Balance
-    {
-        double before;
-        double after;
-    };
-    QHash<qint64, Balance> byId;
-    QHash<QString, std::deque<Balance>> queued;
-    for (auto it = perTicket.begin(); it != perTicket.end(); ++it) {
-        const DeviceModel& d = *tickets.value(it.key());
-        std::vector<DevicePaymentModel>& list = it.value();
-        std::stable_sort(list.begin(), list.end(), paymentOrderLess);
-        // The replay starts from the cost less the deposit. With cost 300 and deposit 50, payments
+    QHash<qint64, double> balances;
+    std::map<QString, OpenReceipt> open;
+    for (const DevicePaymentModel* p : history) {
+        const DeviceModel& d = *tickets.value(p->deviceId);
+        // A ticket starts from its cost less the deposit. With cost 300 and deposit 50, payments
         // of 100 and 200 run 250 to 150, then 150 to 0, the last one held at 0 instead of -50.
-        double balance = std::max(0.0, roundWith(round, d.estimatedCost - d.paid));
-        for (const DevicePaymentModel& p : list) {
-            const Balance b{balance, std::max(0.0, roundWith(round, balance - p.amount))};
-            // Each payment's balances are filed under its id, or queued under its content when it
-            // has none.
-            if (p.id)
-                byId.insert(*p.id, b);
-            else
-                queued[queueKey(p)].push_back(b);
-            // The next payment starts from the rounded and clamped figure, so each balance begins
-            // where the one before it ended.
-            balance = b.after;
+        auto balance = balances.find(p->deviceId);
+        if (balance == balances.end())
+            balance = balances.insert(p->deviceId, balanceAfter(d.estimatedCost, d.paid, round));
+        // The next payment starts from the rounded and clamped figure, so each balance begins
+        // where the one before it ended.
+        const double before = *balance;
+        *balance = balanceAfter(before, p->amount, round);
+        const QString no = receiptNumberOf(*p);
+        if (no.isEmpty())
+            continue;
+
+        OpenReceipt& entry = open[no];
+        // The earliest payment opens the receipt and dates it.
+        if (entry.receipt.items.empty()) {
+            entry.receipt.receiptNo = no;
+            entry.receipt.createdAt = p->createdAt;
+            entry.receipt.distributionMethod = CustomerCollectionDistributionMethod::Manual;
         }
-    }
-
-    std::optional<TicketPaidSums> ownTotals;
-    const TicketPaidSums& totals = paymentTotals(lists, ownTotals);
-    for (auto& [no, rows] : groups) {
-        // The same order as the replay, so payments with equal keys leave the queue in the order
-        // they entered it. It also puts the earliest payment first, which dates the receipt.
-        std::stable_sort(rows.begin(), rows.end(), paymentOrderLess);
-        CustomerCollectionReceiptModel receipt;
-        receipt.receiptNo = no;
-        receipt.createdAt = rows.front().createdAt;
-        receipt.distributionMethod = CustomerCollectionDistributionMethod::Manual;
         // The first payment that names a method decides for the whole receipt; with none named it
         // stays Manual.
-        for (const DevicePaymentModel& p : rows) {
-            if (!p.distributionMethod.trimmed().isEmpty()) {
-                receipt.distributionMethod = collectionMethodFromText(p.distributionMethod);
-                break;
-            }
+        if (!entry.methodNamed && !p->distributionMethod.trimmed().isEmpty()) {
+            entry.receipt.distributionMethod = collectionMethodFromText(p->distributionMethod);
+            entry.methodNamed = true;
         }
-        for (const DevicePaymentModel& p : rows) {
-            const DeviceModel& d = *tickets.value(p.deviceId);
-            CustomerCollectionReceiptItem item;
-            item.deviceId = p.deviceId;
-            item.ticketId = d.ticketId;
-            item.deviceModel = d.deviceModel;
-            item.amount = roundWith(round, p.amount);
-            std::optional<Balance> b;
-            if (p.id && byId.contains(*p.id)) {
-                b = byId.value(*p.id);
-            } else {
-                auto q = queued.find(queueKey(p));
-                if (q != queued.end() && !q->empty()) {
-                    b = q->front();
-                    // Taken off the queue so that the next identical payment gets its own balances
-                    // and not these again.
-                    q->pop_front();
-                }
-            }
-            if (b) {
-                item.remainingBefore = roundWith(round, b->before);
-                item.remainingAfter = roundWith(round, b->after);
-            } else {
-                const double current = remainingWith(d, totals);
-                item.remainingBefore = roundWith(round, p.amount + current);
-                item.remainingAfter = roundWith(round, current);
-            }
-            receipt.items.push_back(item);
-        }
+        CustomerCollectionReceiptItem item;
+        item.deviceId = p->deviceId;
+        item.ticketId = d.ticketId;
+        item.deviceModel = d.deviceModel;
+        item.amount = roundWith(round, p->amount);
+        item.remainingBefore = roundWith(round, before);
+        item.remainingAfter = roundWith(round, *balance);
+        entry.receipt.items.push_back(item);
+    }
+
+    for (auto& [no, entry] : open) {
+        CustomerCollectionReceiptModel& receipt = entry.receipt;
         finishReceipt(receipt, round);
         // Read after finishReceipt has sorted the items, so the name comes from the lowest ticket
         // id. A group exists only once a payment is in it, so there is a first item.
@@ -487,22 +480,19 @@
     return receipts;
 }
 
-// Applies the same ticket and receipt-number filters as collectionReceiptsForCustomer without
-// building anything; keep the two in step, or the count and the list will differ.
+// Counts without building any receipt. The tickets and the receipt numbers come from the helpers
+// that collectionReceiptsForCustomer uses, so the count and the list agree.
 int collectionReceiptsCountForCustomer(const QString& phone, RecordSpan<DeviceModel> devices,
                                        RecordSpan<DevicePaymentModel> payments)
 {
-    QSet<qint64> tickets;
-    for (const DeviceModel& d : devices)
-        if (d.id && d.customerPhone == phone)
-            tickets.insert(*d.id);
+    const TicketsById tickets = ticketsForCustomer(phone, devices);
     if (tickets.isEmpty())
         return 0;
     QSet<QString> numbers;
     for (const DevicePaymentModel& p : payments) {
         if (!tickets.contains(p.deviceId))
             continue;
-        const QString no = p.receiptNo.trimmed();
+        const QString no = receiptNumberOf(p);
         if (!no.isEmpty())
             numbers.insert(no);
     }
@@ -537,7 +527,7 @@
         item.amount = roundWith(roundMoney, amount);
         // The rebuild starts from the stored figures rounded to cents: so does this.
         item.remainingBefore = roundWith(roundMoney, before.value(id, 0.0));
-        item.remainingAfter = std::max(0.0, roundWith(roundMoney, item.remainingBefore - item.amount));
+        item.remainingAfter = balanceAfter(item.remainingBefore, item.amount, roundMoney);
         receipt.items.push_back(item);
     }
     finishReceipt(receipt, roundMoney);
@@ -585,7 +575,7 @@
     // count once for that phone.
     QHash<QString, QSet<QString>> receipts;
     for (const DevicePaymentModel& p : lists.payments) {
-        const QString no = p.receiptNo.trimmed();
+        const QString no = receiptNumberOf(p);
         if (no.isEmpty())
             continue;
         const auto phone = phoneOfTicket.constFind(p.deviceId);
